A sound can only be requested by its name without an extension. If a caller passes the full file name, such as "sounds/click.ogg", loading fails even though the file exists, because the manager only looks for that name with a further extension appended. Please let a name that already ends in .wav, .mp3, .ogg or .au, in upper or lower case, load the file it names. MP3 should still depend on the FMOD option, and decoded sounds should still be cached. Names that load today must keep finding the same file.

The gap is in how LoadSoundAt builds the paths it tries. After any cached WAV, it opens name + ".wav" first, then goes through ".mp3", ".ogg" and ".au", and each time the extension is appended to whatever the caller passed. The name on its own is never a candidate. A caller who holds a complete file name therefore gets a failure for a file that is present and in a format the manager can read.

Take "sounds/click.ogg" with only that file on disk. The present lines try "sounds/click.ogg.wav", then "sounds/click.ogg.mp3" if fmodOption_ is set, then "sounds/click.ogg.ogg" and "sounds/click.ogg.au". None of these exists, so the function reaches its final return false. Passing "sounds/click" would have worked, but nothing in the result tells the caller that the extension was the problem.

I want the name itself to become one more candidate, and its position matters. If it came first, a name such as "beep.wav" would stop finding "beep.wav.wav" in a folder that holds both files, which would change a result that callers get today. Placed last, it is reached only where the present code would have returned false. So the new behaviour replaces failures and leaves every successful lookup as it is.

The cost of that order is a few failed opens before the right file is found. For an Ogg Vorbis, MP3 or AU name this should mostly affect the first load, because the cached WAV is tried before the source formats. A name ending in ".wav" pays it on every load, since a WAV is not cached. I accept that, because loading is not a per-frame operation and the alternative could alter existing lookups.

An alternative is to strip the extension and run the ordinary search on what remains. That is shorter, but it gives the wrong answer when several formats sit side by side: "click.ogg" would become "click" and then find "click.wav" first. Someone who spells out the extension is asking for that particular file, so the name has to be opened exactly as given.

The present loop chooses a loader from the letter after the dot: 'm' means MP3, 'o' means Ogg Vorbis, and anything else falls through to AU. That works for a fixed list of three literals, but it is a poor basis for classifying names that come from callers. I prefer a small table, kSoundFileTypes, that pairs each extension with a SoundFileKind, and a switch in LoadSoundFile that picks the loader. The search and the recognition of a caller's extension then share one list and cannot drift apart.

The order of the table has to reproduce today's order: WAV, MP3, Ogg Vorbis, AU. WAV is currently handled by a separate statement ahead of the loop, and putting it in the first entry keeps it there. The MP3 condition moves into LoadSoundFile, where FmodOption() is tested before LoadMP3 is called. A name ending in ".mp3" is therefore decoded under the same condition as an MP3 found by appending the extension.

TypeFromName decides whether the name already carries one of these extensions. It compares the end of the name with each table entry from the last character backwards, lowering the ASCII letters of the name only. The size check comes first, so the reverse iteration never runs past the start of a short name. No locale function is needed, because the extensions are plain ASCII and other bytes in the name pass through LowerAscii unchanged.

Matching without regard to case affects only the choice of loader. For "beep.WAV", which has eight characters, the extension takes four and the stem ends at the 'p'. The kind is Wav, and the path handed to LoadWAV is still "beep.WAV", not a lowered copy. Today that name leads only to paths such as "beep.WAV.wav", so with just "beep.WAV" present the result changes from false to true.

I also want something in front of the extension. A bare ".ogg" is not longer than the extension itself and is skipped, and "sounds/.ogg" is skipped because the character before the dot is a separator. Those look more like a name that was never filled in than a real sound, and they keep the result they have now. A name such as "click.flac" matches no entry, so ownType is null and the load fails as before.

Caching should treat both routes alike, so the shared steps go into one lambda, loadSource. It calls LoadSoundFile, writes the cached WAV unless the kind is Wav, and then calls succeed, which the present lines already call after a load that works. The present code does not write a cached copy after loading name + ".wav", and excluding the Wav kind preserves that. For the example, WriteCachedWAV receives "sounds/click.ogg" as its source, which is the file that was actually decoded.

The cache paths need no new logic. According to the comment in CachePath, "sounds/click" becomes "sounds/click.wav" under the cache folder, so "sounds/click.ogg" becomes "sounds/click.ogg.wav" there. The two names get different cached files, which matters because they may come from different sources. I will state this in the comment, since someone might otherwise be tempted to tidy away the doubled extension and make the two collide. Names that get no cache path also need nothing new: WriteCachedWAV is already handed an empty path for them today.

LoadSound finds a sound that is already loaded by comparing fileNames_[id] with the name exactly. I leave that alone, so "click" and "click.ogg" occupy one id each even if both end up reading the same file. Merging them would require knowing which file each id was read from, while what is kept is the requested name. GetSoundFileName also returns names from that table, so a caller should get back the spelling it passed in. A short comment at the comparison records the choice.

Tests should load "beep.ogg" with only that file present and check that the id holds a sound, that its recorded name is "beep.ogg", and that a cached WAV appears under the doubled extension. A second case should use an upper-case WAV name and expect no cached file. With both "beep.wav" and "beep.wav.wav" present and of different lengths, GetSampleLength can show that the latter still wins. An MP3 name without the FMOD option and with no cached copy, and a bare "sounds/.ogg", should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of loaded sounds by id and a fixed set of channels holding the instances
- * that play them. Loading tries a cached WAV, then the source formats, and fills a voice through
- * BufferTarget; decoded MP3, OGG and AU sounds are written out as WAV for later loads.
+ * that play them. Loading tries a cached WAV, then the source formats, then the name itself when
+ * it already ends in one of their extensions, and fills a voice through BufferTarget; decoded MP3,
+ * OGG and AU sounds are written out as WAV for later loads.
  * GetSoundInstance duplicates an id's voice into a free channel, and the manager owns that object
  * and deletes it once it reports itself released. Flush must be called regularly for fades to
  * move. Without a device, loading into a valid id succeeds and instances are silent.
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kivo {
@@ -52,6 +54,59 @@
         if (path.compare(start, end - start, "..") == 0)
             return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// The kinds of sound file, each with a loader of its own.
+enum class SoundFileKind { Wav, Mp3, Ogg, Au };
+
+struct SoundFileType {
+    const char* extension; // lower case, with its dot
+    SoundFileKind kind;
+};
+
+// In the order in which the files of a name are looked for.
+constexpr SoundFileType kSoundFileTypes[] = {
+    {".wav", SoundFileKind::Wav},
+    {".mp3", SoundFileKind::Mp3},
+    {".ogg", SoundFileKind::Ogg},
+    {".au", SoundFileKind::Au},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type whose extension the name already ends in, in upper or lower case. Null when there is
+// none, or when the last path component is nothing but the extension.
+const SoundFileType* TypeFromName(const std::string& name)
+{
+    for (const SoundFileType& type : kSoundFileTypes) {
+        const std::string extension = type.extension;
+        if (name.size() <= extension.size() || IsSeparator(name[name.size() - extension.size() - 1]))
+            continue;
+        // Compared from the back; the size check above keeps this inside the name.
+        if (std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                       [](char wanted, char c) { return wanted == LowerAscii(c); }))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Reads the file at `path` into the id's buffer with the loader of its kind.
+bool LoadSoundFile(DSoundManager& manager, unsigned id, const std::string& path, SoundFileKind kind)
+{
+    switch (kind) {
+    case SoundFileKind::Wav:
+        return manager.LoadWAV(id, path);
+    case SoundFileKind::Mp3:
+        return manager.FmodOption() && manager.LoadMP3(id, path); // MP3 only with the FMOD option
+    case SoundFileKind::Ogg:
+        return manager.LoadOGG(id, path);
+    case SoundFileKind::Au:
+        return manager.LoadAU(id, path);
     }
     return false;
 }
@@ -131,7 +186,8 @@
 int DSoundManager::LoadSound(const std::string& name)
 {
     platform::RecursiveLockGuard guard(SoundLock());
-    // An empty name is never recorded, so it matches no id.
+    // An empty name is never recorded, so it matches no id. Names are compared as they were given:
+    // "click" and "click.ogg" take an id each, even when both read the same file.
     for (unsigned id = 0; id < kMaxSounds; ++id)
         if (!name.empty() && fileNames_[id] == name)
             return static_cast<int>(id);
@@ -148,7 +204,8 @@
 {
     // Names that are absolute, carry a drive letter or climb with ".." get no cache path, since
     // they could lead out of the cache folder; names of one or two characters get none either.
-    // "sounds/click" becomes "sounds/click.wav" under that folder.
+    // "sounds/click" becomes "sounds/click.wav" under that folder. An extension in the name is
+    // kept, so "sounds/click.ogg" becomes "sounds/click.ogg.wav" and the two never share a file.
     bool relative = name.size() > 2 && !IsSeparator(name[0]) && name[1] != ':';
     if (!relative || HasParentComponent(name))
         return {};
@@ -174,23 +231,21 @@
         // Made after the cache miss so that WriteCachedWAV finds its folder further down.
         platform::MakeFolders(FileDir(cachePath));
     }
-    if (LoadWAV(id, name + ".wav"))
+    // Only a source that had to be decoded is cached; a WAV is read directly each time.
+    auto loadSource = [&](const std::string& source, SoundFileKind kind) {
+        if (!LoadSoundFile(*this, id, source, kind))
+            return false;
+        if (kind != SoundFileKind::Wav)
+            WriteCachedWAV(id, cachePath, source); // a failed write only costs a decode next time
         return succeed();
-    const char* extensions[] = {".mp3", ".ogg", ".au"};
-    for (const char* extension : extensions) {
-        std::string source = name + extension;
-        bool loaded = false;
-        // The letter after the dot picks the reader: 'm' for MP3, 'o' for OGG, otherwise AU.
-        if (extension[1] == 'm')
-            loaded = fmodOption_ && LoadMP3(id, source); // MP3 only with the FMOD option
-        else
-            loaded = extension[1] == 'o' ? LoadOGG(id, source) : LoadAU(id, source);
-        if (loaded) {
-            WriteCachedWAV(id, cachePath, source); // a failed write only costs a decode next time
-            return succeed();
-        }
-    }
-    return false;
+    };
+    for (const SoundFileType& type : kSoundFileTypes)
+        if (loadSource(name + type.extension, type.kind))
+            return true;
+    // The name as it stands comes last, so a file found by adding an extension still wins:
+    // "beep.wav" reads "beep.wav.wav" where there is one, and otherwise "beep.wav".
+    const SoundFileType* ownType = TypeFromName(name);
+    return ownType && loadSource(name, ownType->kind);
 }
 
 // Reads the file at `path` into the id's buffer with one of the readers.
